Bitmap subtitles can land in the wrong place or vanish when the video's size differs from the subtitle stream's. A small rectangle far from the origin is drawn too far left or too high, because its position inherits the rounding of its own size. One rectangle that is empty, scales down to nothing or cannot be converted also costs the viewer the whole subtitle. Positions should follow the ratio between the two sizes, taken once per subtitle, and the rectangles that do convert should still be shown. A subtitle whose rectangles all fail should still be dropped.

convert_subtitle_rect works out two things for a rectangle: its size in the video, and its position. The size comes from the ratio of vw to ref_w, which is correct apart from integer truncation. The position is then derived from the rectangle's own truncated size, as out_w * rect->x / in_w. The rounding error of the width is therefore multiplied by rect->x / in_w, which is large for a narrow rectangle far to the right. The vertical direction has the same fault with out_h and in_h.

Take a subtitle stream of 1920x1080 on a 1280x720 video, with a rectangle 10 wide and 40 high at x 1000, y 900. The width becomes 10 * 1280 / 1920, which is 6, and the height becomes 26. The present lines then give x = 6 * 1000 / 10 = 600 and y = 26 * 900 / 40 = 585. Scaling the position by the same ratio as the size gives x = 1000 * 1280 / 1920 = 666 and y = 900 * 720 / 1080 = 600. The present result is 66 pixels too far left and 15 too high, whereas a rectangle 600 wide at the same x gets 666 either way. Parts of one subtitle can therefore drift apart.

The second problem is in subtitle_thread. Its loop stops at the first rectangle for which convert_subtitle_rect returns false, and the subtitle is then freed with avsubtitle_free. The function returns false for a failed scaler or allocation, but also for any rectangle with no size or whose scaled size truncates to zero. With the sizes above, a rectangle one row high gets 1 * 720 / 1080 = 0 rows, so a line of text that comes with it is lost as well. Such a rectangle contributes nothing visible, and it should not decide what happens to its neighbours.

For the position I put the two sizes into a small TSubtitleScale, with across and down converting a horizontal or vertical value. Sizes and positions then go through the same expression, and the existing fallback is kept: when either size is 0, the value passes through unscaled. The scale is built once per subtitle. Today viddec_width and viddec_height are read again for each rectangle, and they are atomics that the video thread writes, so two rectangles of one subtitle could be scaled for different video sizes.

I considered scaling both edges of each rectangle and taking the difference as its size, which would close rounding gaps between adjacent rectangles. It would also change some output sizes by a pixel, and the sizes are not what is wrong here. With truncated positions and truncated sizes, rectangles that touch can end up with a gap of at most one pixel, but they cannot overlap, because the sum of two truncated values never exceeds the truncated sum. I accept that and leave the sizes as they are.

For the second problem, merely skipping a failed rectangle is not enough. It would still hold paletted data, and the display probably treats each entry up to num_rects as converted planes. The failed ones have to leave the array, so convert_subtitle moves the converted rectangles to the front and lowers num_rects. avsubtitle_free only walks num_rects entries, so a removed rectangle must be freed on the spot: its four data pointers, its text and ass strings, and the record itself. All three failure returns of convert_subtitle_rect happen before it touches rect->data, so the rectangle still owns exactly what the decoder gave it.

Two cases need care at the end of convert_subtitle. A subtitle that arrives without rectangles passes the present loop untouched and is accepted, and this probably serves to clear the previous one from the screen, so it must still be accepted. A subtitle that had rectangles and lost them all is refused today, and I keep that by returning false when kept is 0 and decoded is not. The thread then frees it through the same branch as before, and avsubtitle_free releases the array itself with num_rects at 0.

One side effect concerns the log. The loop no longer stops at the first failure, so if the scaler fails for several rectangles of a subtitle, the message about the sub conversion context appears once for each. I find that acceptable, since each message stands for a rectangle that is really missing.

A test should pin the position of the 10 by 40 rectangle at 666, 600 and its size at 6 by 26. It should also check that a subtitle with one good rectangle and one of zero height keeps num_rects at 1 with the good one first, whichever order they arrive in. Further cases are a subtitle without rectangles, which is still accepted, one whose rectangles all fail, which is not, and unknown video sizes, where position and size stay unscaled. Running these under a leak checker would cover the manual freeing.

@@ -1,6 +1,7 @@
 // The subtitle thread: decodes bitmap subtitles and converts each rectangle from its paletted form to
 // 4:2:0 planar with alpha, scaled to the video's size, ready to be blended into the picture. Text
-// subtitles go to the stream's libass track instead (text_subtitles.h).
+// subtitles go to the stream's libass track instead (text_subtitles.h). A rectangle that cannot be
+// converted is left out of its subtitle; the others are still shown.
 #include "engine/subtitle_decoding.h"
 #include "engine/text_subtitles.h"
 #include "engine/video_state.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Converts one rectangle; false when the scaler or a plane could not be made.
-bool convert_subtitle_rect(TEngineContext* ctx, TVideoState* is, AVSubtitleRect* rect, AVCodecContext* avctx) {
+// From the canvas a subtitle's rectangles are placed on to the video's pixels. Sizes and positions are
+// scaled alike, rounded towards zero; a direction whose size is unknown (0) is left unscaled.
+struct TSubtitleScale {
+  int video_w, video_h;
+  int ref_w, ref_h;  // the canvas
+  int across(int v) const { return video_w && ref_w ? v * video_w / ref_w : v; }
+  int down(int v) const { return video_h && ref_h ? v * video_h / ref_h : v; }
+};
+
+// Converts one rectangle; false, with the rectangle untouched, when it has no size, comes to none in
+// the video, or the scaler or a plane could not be made.
+bool convert_subtitle_rect(TEngineContext* ctx, TVideoState* is, AVSubtitleRect* rect, const TSubtitleScale& scale) {
   const int in_w = rect->w, in_h = rect->h;
-  int ref_w = avctx->width ? avctx->width : is->viddec_width.load();
-  int ref_h = avctx->height ? avctx->height : is->viddec_height.load();
-  const int vw = is->viddec_width, vh = is->viddec_height;
-  const int out_w = vw && ref_w ? in_w * vw / ref_w : in_w;
-  const int out_h = vh && ref_h ? in_h * vh / ref_h : in_h;
+  const int out_w = scale.across(in_w);
+  const int out_h = scale.down(in_h);
   if (out_w <= 0 || out_h <= 0 || in_w <= 0 || in_h <= 0) return false;
   int linesize[4];
   if (avutil::av_image_fill_linesizes(linesize, AV_PIX_FMT_YUVA420P, out_w) < 0) return false;
@@ -45,11 +53,37 @@
     rect->data[i] = planes[i];
     rect->linesize[i] = linesize[i];
   }
-  rect->x = out_w * rect->x / in_w;
-  rect->y = out_h * rect->y / in_h;
+  rect->x = scale.across(rect->x);
+  rect->y = scale.down(rect->y);
   rect->w = out_w;
   rect->h = out_h;
   return true;
+}
+
+// Frees a rectangle taken out of its subtitle, as avsubtitle_free does for the ones still in it.
+void free_subtitle_rect(AVSubtitleRect* rect) {
+  for (std::uint8_t*& p : rect->data) avutil::av_freep(&p);
+  avutil::av_freep(&rect->text);
+  avutil::av_freep(&rect->ass);
+  avutil::av_freep(&rect);
+}
+
+// Converts a subtitle's rectangles, all with the scale read here once. The ones that cannot be
+// converted are freed and the later ones move up. False when it had rectangles and none is left.
+bool convert_subtitle(TEngineContext* ctx, TVideoState* is, AVSubtitle* sub, const AVCodecContext* avctx) {
+  const int vw = is->viddec_width, vh = is->viddec_height;
+  const TSubtitleScale scale{vw, vh, avctx->width ? avctx->width : vw, avctx->height ? avctx->height : vh};
+  const unsigned decoded = sub->num_rects;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < decoded; i++) {
+    AVSubtitleRect* rect = sub->rects[i];
+    if (convert_subtitle_rect(ctx, is, rect, scale))
+      sub->rects[kept++] = rect;
+    else
+      free_subtitle_rect(rect);
+  }
+  sub->num_rects = kept;
+  return kept > 0 || decoded == 0;
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
     }
     sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? sp->sub.pts / 1000000.0 : 0;
     sp->serial = is->subdec.pkt_serial.load();
-    bool ok = true;
-    for (unsigned i = 0; i < sp->sub.num_rects && ok; i++)
-      ok = convert_subtitle_rect(ctx, is, sp->sub.rects[i], is->subdec.avctx);
-    if (!ok) {
+    if (!convert_subtitle(ctx, is, &sp->sub, is->subdec.avctx)) {
       avcodec::avsubtitle_free(&sp->sub);
       continue;
     }
